Calculate refuses a total rise such as "12ft" because it is not a plain number, but it accepts the same kind of text for the projection and the step width and uses only the digits it begins with. A projection of "1,200" is calculated as 1, and a step width of "24 1/2" as 24, without a word to the user. Wrong rated loads that look right are worse than none. Calculate should treat all three measurements alike: stop at the first one that is not a plain number, in the order projection, rise, width, say which it is, and calculate no loads. The rise's message should keep its wording.

The three measurements are read in two different ways. The rise goes through TextToNumber, which gives no value unless the whole text, apart from leading and trailing blanks, is one number. The projection and the width go into LoadInputs through ParseNumber, which reads the number at the start of the text, stops at the first character that does not belong to it, and never fails. Whatever follows the leading digits is dropped silently.

The presence check cannot catch this, because it also uses ParseNumber and asks only whether the values are positive. A projection of "1,200" reads as 1, which is above zero, so it passes. That is fine for a check about missing entries. The fault is that the same lenient reading is then handed to the load formulas.

Two inputs show the effect. With a projection of "1,200" and otherwise plain entries, inputs.projection is 1 today, and ComputeRatedLoads works with a projection of 1. With an imperial step width of "24 1/2", the width is 24. The step-width range is 22 to 40 inches, so 24 probably draws no warning either, and the user gets loads for a width that was not entered. A decimal comma does the same: "600,5" becomes 600.

With the new reading, both texts give no value. The first shows "The projection must be a plain number, without units or other characters. No loads were calculated." under the title "Incorrect Projection". The second shows the same sentence about the step width under "Incorrect Step Width". Both return before ComputeRatedLoads is called. A user who meant twelve hundred types "1200", which reads as 1200 under either function.

I considered making the reading more generous instead, for example by accepting commas. That would be guesswork: "1,200" may be twelve hundred, or one and a fifth written with a decimal comma, and the number functions state that the point is the only decimal separator. The rise already sets the policy, which is to refuse and say why, so I extend that policy to the other two measurements.

Three copies of the rise's block would work, but they would differ only in a name and a title, and they could drift apart again, which is how this kind of gap arises. One small function in the unnamed namespace can read a box strictly, show the message and return the optional value. The prompt takes the measurement's name through arg. With "total rise" it produces exactly the sentence shown today, and the title "Incorrect Total Rise" is passed unchanged, so the message for a bad rise stays the same.

The order needs a decision. I read projection, rise, width, as LoadFields and LoadInputs list them, and stop at the first failure, so the user gets one refusal at a time. This has one visible consequence for input that is already refused: if both the projection and the rise are not plain, the message now names the projection first, and the rise is named once the projection is corrected. No loads are calculated in either case.

I keep the step-width check where it is, before the strict readings, so an out-of-range width together with a bad rise still gives the warning and then the refusal. The cost is that a width such as "1,020" is probably warned about as out of range, since it begins with 1, and is then refused as not plain. The second message explains the first, and the focus has already been moved by that check. The comment there says that the loads are computed with the width as typed, which will hold only for a plain width, so it has to be reworded.

For plain numbers nothing changes. TextToNumber accepts the same number form as ParseNumber and allows blanks around it, so "24 " still counts as 24. A number beyond the range of a double gives an infinity from both functions, so such an entry reaches ComputeRatedLoads as it does now. Degrees and minutes keep their present reading; the rule for plain numbers concerns the three measurements, and the angle has its own check.

Tests should pin down the projection and the step width in both unit systems, with a thousands comma, a unit suffix and a fraction such as "24 1/2". Each should expect one refusal with the right title and the result boxes left as they were. A test with two bad measurements should fix the order, and "12ft" as the rise should still give its exact prompt and title. A width with a trailing blank should still calculate, so that the strict reading does not become stricter than intended.

@@ -8,6 +8,8 @@
 #include "platform/services.h"
 #include "platform/textbox.h"
 
+#include <optional>
+
 namespace kestrune {
 
 namespace {
@@ -17,6 +19,22 @@
     TextBox *structuralOwn, *structuralOther, *machineryOwn, *machineryOther;
     TextBox *brakeRunOwn, *brakeRunOther, *brakeStaticOwn, *brakeStaticOther;
 };
+
+// The measurement in `box` as the load formulas take it: the whole text must be one number. For
+// any other text the user is told which measurement (`name`) is wrong, and there is no value.
+std::optional<double> plainMeasurement(Marrowstep &window, Services &services, const TextBox &box,
+    const QString &name, const QString &title)
+{
+    const std::optional<double> value = TextToNumber(box.text());
+    if (!value) {
+        services.showMessage(&window,
+            QStringLiteral("The %1 must be a plain number, without units or other "
+                           "characters. No loads were calculated.")
+                .arg(name),
+            MessageStyle::Stop, title);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -34,7 +52,8 @@
     const LoadFactors &factors, TextBox *degrees, TextBox *minutes, TextBox *cotangent,
     void (Marrowstep::*widthCheck)())
 {
-    // Presence: every measurement positive, and degrees plus minutes (as typed) above zero.
+    // Presence: every measurement positive, and degrees plus minutes (as typed) above zero. Only
+    // the number a text begins with counts here: "1,200" is present, as 1, and is refused below.
     const double m = ParseNumber(minutes->text());
     const double p = ParseNumber(fields.projection->text());
     const double r = ParseNumber(fields.rise->text());
@@ -47,23 +66,24 @@
         return;
     }
 
-    // The step-width check warns and moves the focus; the loads are computed with the width as
-    // typed.
+    // The step-width check warns and moves the focus but stops nothing: the loads are computed
+    // with a plain width as typed, even one out of range.
     (window.*widthCheck)();
 
-    // The load formulas read the rise as a plain number: "12ft" passes the presence check above
-    // but is no rise to compute with.
-    const std::optional<double> rise = TextToNumber(fields.rise->text());
-    if (!rise) {
-        services.showMessage(&window,
-            QStringLiteral("The total rise must be a plain number, without units or other "
-                           "characters. No loads were calculated."),
-            MessageStyle::Stop, QStringLiteral("Incorrect Total Rise"));
-        return;
-    }
+    // The load formulas take the measurements as plain numbers: "12ft", "1,200" and "24 1/2" pass
+    // the presence check above, but their leading digits alone are nothing to compute with. The
+    // first measurement that is no plain number ends the calculation.
+    const std::optional<double> projection = plainMeasurement(window, services, *fields.projection,
+        QStringLiteral("projection"), QStringLiteral("Incorrect Projection"));
+    if (!projection) return;
+    const std::optional<double> rise = plainMeasurement(window, services, *fields.rise,
+        QStringLiteral("total rise"), QStringLiteral("Incorrect Total Rise"));
+    if (!rise) return;
+    const std::optional<double> width = plainMeasurement(window, services, *fields.width,
+        QStringLiteral("step width"), QStringLiteral("Incorrect Step Width"));
+    if (!width) return;
 
-    const LoadInputs inputs { ParseNumber(fields.projection->text()), *rise,
-        ParseNumber(fields.width->text()), ParseNumber(degrees->text()),
+    const LoadInputs inputs { *projection, *rise, *width, ParseNumber(degrees->text()),
         ParseNumber(minutes->text()) };
     const LoadResult result = ComputeRatedLoads(factors, inputs);
     switch (result.problem) {
